When a script calls one of the win8_ or uwp_ built-ins, the debug console only says that the platform's functionality is not supported. Someone porting a game cannot tell which call was dropped or what it carried. After the existing line, the console should also show the ignored call on one line: the built-in's name with its arguments. Numbers, booleans and strings should appear as values, with long strings shortened and line breaks removed, and other arguments by their kind. The existing lines must keep their wording, and the calls must still answer 0.

Both handlers do the same two things today. F_Win8NotSupported writes "Windows8 functionality not supported", F_UwpNotSupported writes "Windows UWP functionality not supported", and each then sets the result to a real 0. The argument count and the argument pointer are unnamed parameters, so whatever the script passed is discarded. A game that uses several of these built-ins therefore produces a column of identical lines, and nothing in the console connects a line to the call that caused it.

The comment above F_UwpNotSupported gives the reason: a handler is not told which name it was called by. That is true of the parameters, but the program does have the information. BuiltinFunction.h declares CurrentBuiltin, which the built-in call sets around each implementation and which is null outside a built-in call. Its record holds the whole script name, so I can name the call without giving every built-in its own handler.

The name alone would already help, but many calls to one built-in differ only in what they pass. For a share or a tile text, the argument is what tells the porter which place in the script is involved. BuiltinFunction.h documents the last handler parameter as the first argument value, with the count before it, so the arguments can be read as an array. I name those two parameters in both handlers and pass them to one shared function, ReportIgnoredCall.

I considered appending the call to the existing line. That would change a text that someone may already search for in the -debugoutput file, and it would move the newline that ends it. A second line, indented by two spaces and starting with "ignored:", leaves the first one byte for byte as it is. The cost is two lines per call instead of one, which I accept because the second line is the one that carries information.

Take a call of win8_share_url with the strings Score, My best run and level 3. Under the present code the console gets "Windows8 functionality not supported" and the script gets 0. Under the new code the same line comes first, followed by two spaces and then ignored: win8_share_url("Score", "My best run", "level 3"). The script still gets 0. A uwp_ built-in called with the number 5 likewise keeps its present line and then shows its name followed by (5).

ArgumentText chooses the form by ValueKindOf, which masks off the data-structure marks, so a marked number still prints as a number. Numbers use "%.10g", because plain "%g" keeps six significant digits and would turn 16777215 into 1.67772e+07. Booleans keep their truth in the real field, as ReturnBool shows, so I compare that field with 0.5 and print true or false. The int32 and int64 kinds read their own union members. Arrays, objects, undefined and the remaining kinds print what ValueKindName answers, since rendering their contents would be far more than a diagnostic line needs.

Strings need more care, because a script can pass a whole document as one argument. QuoteText shows at most 40 bytes of a text. It asks StrLenBounded for a length of up to 41 bytes, so a text of exactly 40 bytes is shown whole, while a longer one is cut and gets three dots after the closing quote. If the cut would fall inside a UTF-8 character, the loop steps back over the continuation bytes, so the console never receives half a character from valid text.

A line break inside an argument would split the report over several lines, so bytes below 0x20 become spaces. ValueStringOrEmpty covers a string value with a null holder or null text, which then appears as an empty pair of quotes. The finished text goes to Output as the argument of a "%s" conversion, so a percent sign in a script's string is printed and not read as a format. Output probably formats through a buffer of some size, which still has to be checked, but the limit per string keeps these lines short in any case.

When CurrentBuiltin is null, ReportIgnoredCall returns at once. A handler called directly through its function pointer then behaves exactly as it does today, and its arguments are not touched. This matters because such a caller might pass a null argument pointer. With no arguments the loop does not run, and the call appears as the name with empty parentheses.

Several comments become false and have to change too. The file comment says that each name writes one line, and the comment above the first handler says the same of the group. The comment inside F_UwpNotSupported says that no argument is read and that the parameters have no names for that reason. The need for two handlers remains, since the function still decides which platform the first line mentions, and I reword that comment to say so.

A test should set CurrentBuiltin to a record, call a handler, and check that the unchanged first line is followed by the expected call and that the result is a real 0. It should cover a number, a boolean, an undefined value, strings of 40 and 41 bytes, a multi-byte character across the 40-byte limit, and a string that contains a newline and a percent sign. One further case with CurrentBuiltin null should show that only the first line is written.

@@ -1,32 +1,100 @@
 // The Windows 8 and UWP group: live tiles, the app bar, sharing, the settings
-// charm and search have no counterpart on this desktop, so each name writes one
-// line and answers 0.
+// charm and search have no counterpart on this desktop, so each name writes that
+// its platform is not supported, then the call that was ignored, and answers 0.
 #include "PlatformModule.h"
 
+#include "BuiltinFunction.h"
 #include "BuiltinResults.h"
 #include "Console.h"
 #include "LibBuiltins.h"
+#include "RefString.h"
+#include "ScriptValue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Answers a group of script built-ins with one console line and a real 0, so a script that calls
+// The most the console shows of one string argument, in bytes.
+constexpr size_t kShownTextBytes = 40;
+
+// A string argument in quotes, kept on one line: bytes below 0x20 become spaces. A longer text is
+// cut in front of a whole UTF-8 character and marked with dots.
+std::string QuoteText(const char* text)
+{
+    size_t length = StrLenBounded(text, kShownTextBytes + 1);
+    const bool cut = length > kShownTextBytes;
+    if (cut) {
+        length = kShownTextBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i)
+        quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+// Numbers, booleans and strings by value, every other kind by its name.
+std::string ArgumentText(const ScriptValue* argument)
+{
+    char number[32];
+    switch (ValueKindOf(argument)) {
+    case VALUE_NUMBER:
+        std::snprintf(number, sizeof(number), "%.10g", argument->real);
+        return number;
+    case VALUE_BOOL:
+        return argument->real > 0.5 ? "true" : "false";
+    case VALUE_INT32:
+        return std::to_string(argument->v32);
+    case VALUE_INT64:
+        return std::to_string(argument->v64);
+    case VALUE_STRING:
+        return QuoteText(ValueStringOrEmpty(argument));
+    default:
+        return ValueKindName(argument);
+    }
+}
+
+// Writes the running built-in's name and arguments; nothing outside a built-in call.
+void ReportIgnoredCall(int32_t argumentCount, const ScriptValue* arguments)
+{
+    if (!CurrentBuiltin)
+        return;
+    std::string call = CurrentBuiltin->name;
+    call += '(';
+    for (int32_t i = 0; i < argumentCount; ++i) {
+        if (i > 0)
+            call += ", ";
+        call += ArgumentText(&arguments[i]);
+    }
+    call += ')';
+    DebugConsole->Output("  ignored: %s\n", call.c_str());
+}
+
+// Answers a group of script built-ins with a console report and a real 0, so a script that calls
 // them carries on with a defined result. Two handlers do the work, one for the win8_ names and one
-// for the uwp_ names, and they differ only in the text they write. A constant table ties each name
+// for the uwp_ names, and they differ only in the first line they write. A constant table ties each name
 // to its handler, and a single call hands that table over for registration. The handlers keep no
 // state of their own, so they may be called in any order.
-void F_Win8NotSupported(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+void F_Win8NotSupported(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
 {
     DebugConsole->Output("Windows8 functionality not supported\n");
+    ReportIgnoredCall(argumentCount, arguments);
     ReturnReal(result, 0.0);
 }
 
-// This has to be a function of its own: a handler is not told which name it was called by, so the
-// choice of handler in the table is what decides the wording.
-void F_UwpNotSupported(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+// This has to be a function of its own: a handler does not examine the prefix of the name it was
+// called by, so the choice of handler in the table is what decides the wording of the first line.
+void F_UwpNotSupported(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
 {
     DebugConsole->Output("Windows UWP functionality not supported\n");
-    // The result slot is written on every call, whatever arguments came in; none of them is read,
-    // which is why the parameters have no names.
+    ReportIgnoredCall(argumentCount, arguments);
+    // The result slot is written on every call, whatever arguments came in; they are read for the
+    // console only.
     ReturnReal(result, 0.0);
 }
 
